kivtree misjudges some output names. A tiles folder written as "tiles/" is refused when it does not exist yet, and an existing folder is refused when its parent is read-only, even if tiles could be written into it. "." as tiles folder titles the index page ".". A picture name that is really a folder, or a tiles folder that is really a file, is not refused until the diagram has been laid out. Judge the folder that will be written into, title the page with its real name, and refuse those mismatches with a clear file error before layout. A missing output name ending in a slash may then fail later, at writing.

CheckOutputFolder decides everything from QFileInfo(FileName).absolutePath(), which is the directory part of the name. That is right for a picture file such as out.png, but the program also calls this function with the tiles folder when there is no output file. A tiles folder is itself the place that gets written into, so its parent is the wrong thing to test once the folder exists.

The trailing separator is a second form of the same mistake. For "tiles/", QFileInfo sees an empty file name inside a folder called tiles, so absolutePath() gives the tiles folder itself. SaveTiles makes the folder when it is missing, yet the check refuses exactly that case. Typing the slash should make no difference.

Take /srv/maps as the current folder, writable, under a /srv that is not. With "." as the tiles folder, the present lines check /srv and throw "cannot write .: the folder /srv is not writable". With the new lines the target is an existing directory, so /srv/maps is checked and passes. With "tiles/" and no such folder, the present lines throw "cannot write tiles/: the folder /srv/maps/tiles does not exist", while the new ones clean the name to "tiles" and check /srv/maps, which passes.

So the folder to check becomes a small decision of its own: clean the name with QDir::cleanPath, then take the target itself when it is an existing directory and its parent otherwise. An ordinary file name still leads to its parent, and the three conditions with their messages stay as they are. An existing tiles folder that is not writable is now refused here too, whereas the present code looks only at its parent and lets it through.

CheckOutputFolder receives one string and cannot tell whether it names a file or a tiles folder. I could guess from the suffix, but a tiles folder may be called maps.png, and refusing that would break a legitimate use. Changing the signature would involve the header and the caller. The check that needs to know the kind of output therefore belongs in SaveWholePicture and SaveViewPicture, where the kind is already settled.

In SaveWholePicture nothing examines the target before MeasureWholePicture runs. If out.png is a folder, the tree is laid out, the "rendering out.png" step is reported, and only then does the writer get the name and probably fail. The new check comes ahead of the "laying out" step and throws "cannot write out.png: it is a folder". For tiles the mismatch is the reverse: a name already taken by a file gives "it is a file, not a folder". The tiles branch wins over FileName, so only the target that will be used is checked. SaveViewPicture gets the picture check before it touches the tree's zoom and offsets, so a refusal there leaves the tree as it was.

Since these checks come first, a diagram that is both empty and aimed at a wrong target now reports the target rather than the emptiness. I think that is the right order, because the check costs almost nothing and the layout may not. I keep the error type EFileError, which the folder check already throws, and give the refusals a shared beginning so that they read alike. I leave out a check for a write-protected existing picture: whether the writers replace such a file today still has to be checked, and I do not want to refuse something that works.

The index title has the same root cause. QDir(Options.TilesFolder).dirName() returns the last element as it was typed, so "." gives the title "." and ".." gives "..". Going through absolutePath() first resolves those elements, and in the example above the title becomes "maps". A plain name such as "tiles" still gives "tiles". The path passed to SaveTiles and the text of the step stay as the user typed them.

There is one cost. Because the function cannot tell the kinds apart, a file output typed as "missing/" no longer fails in CheckOutputFolder when its parent is fine. It has to fail when something tries to write it, with whatever message that writer gives. I accept this because the alternative is to keep refusing a valid tiles folder, and a file name that ends in a separator cannot succeed either way.

Tests should pin down CheckOutputFolder for "tiles/" with a missing folder under a writable parent, and for an existing writable folder under a read-only parent, the latter skipped when running as root. They should also call SaveWholePicture with a directory named out.png and with a tiles name taken by a file, expecting EFileError and no call of OnStep. A SaveViewPicture call on a directory should leave ZoomFloat() unchanged, and a tiles run into "." should give an index page that carries the folder's real name.

@@ -23,6 +23,35 @@
   return QFileInfo(FileName).suffix().compare(Suffix, Qt::CaseInsensitive) == 0;
 }
 
+// How the refusal of an output begins; the reason follows. The name is given as the user typed it.
+std::string CannotWrite(const QString& Name) { return "cannot write " + Name.toStdString() + ": "; }
+
+// The folder that an output called Name is written into: Name itself when it is an existing folder
+// (of tiles), else the folder that holds it. The name is cleaned first, so "tiles/" is the same
+// output as "tiles", and "." is the current folder rather than its parent.
+QFileInfo FolderWrittenInto(const QString& Name) {
+  const QFileInfo Target(QDir::cleanPath(Name));
+  return QFileInfo(Target.isDir() ? Target.absoluteFilePath() : Target.absolutePath());
+}
+
+// Refuses a picture file whose name already belongs to a folder.
+void CheckPictureTarget(const QString& FileName) {
+  if (QFileInfo(FileName).isDir()) throw EFileError(CannotWrite(FileName) + "it is a folder");
+}
+
+// Refuses a folder of tiles whose name already belongs to a file. A missing folder is fine: it is
+// made when the tiles are written.
+void CheckTilesTarget(const QString& TilesFolder) {
+  const QFileInfo Target(QDir::cleanPath(TilesFolder));
+  if (Target.exists() && !Target.isDir())
+    throw EFileError(CannotWrite(TilesFolder) + "it is a file, not a folder");
+}
+
+// The folder's real name, also when the path ends in "." or "..".
+QString TilesTitle(const QString& TilesFolder) {
+  return QDir(QDir(TilesFolder).absolutePath()).dirName();
+}
+
 }  // namespace
 
 bool IsPictureFile(const QString& FileName) {
@@ -34,10 +63,10 @@
 bool IsPdfFile(const QString& FileName) { return HasSuffix(FileName, u"pdf"); }
 
 void CheckOutputFolder(const QString& FileName) {
-  // The folder is the absolute path of the name's directory, so a bare "out.png" is checked
-  // against the current folder.
-  const QFileInfo Folder(QFileInfo(FileName).absolutePath());
-  const std::string Where = "cannot write " + FileName.toStdString() + ": the folder " +
+  // A bare "out.png" is checked against the current folder, an existing folder of tiles against
+  // itself. Whether the name should be a file or a folder is not known here: the savers check that.
+  const QFileInfo Folder = FolderWrittenInto(FileName);
+  const std::string Where = CannotWrite(FileName) + "the folder " +
                             QDir::toNativeSeparators(Folder.filePath()).toStdString();
   // Checked in order (exists, is a folder, is writable), each with its own message.
   if (!Folder.exists()) throw EFileError(Where + " does not exist");
@@ -50,14 +79,19 @@
   const auto Step = [&OnStep](const QString& What) {
     if (OnStep) OnStep(What);
   };
+  // A target of the wrong kind is refused before the layout, which can take long.
+  if (Options.TilesFolder.isEmpty())
+    CheckPictureTarget(FileName);
+  else
+    CheckTilesTarget(Options.TilesFolder);
   Step(QStringLiteral("laying out"));
   // Measuring resets the tree's zoom and offsets and throws on an empty diagram before any output
   // step is reported.
   const TWholePicture Picture = MeasureWholePicture(Tree, Options.Zoom.value_or(100));
-  // A tiles folder wins over FileName, and the folder's last name titles the index page.
+  // A tiles folder wins over FileName, and the folder's real name titles the index page.
   if (!Options.TilesFolder.isEmpty()) {
     Step(QStringLiteral("rendering tiles into ") + Options.TilesFolder);
-    SaveTiles(Tree, Picture, Options.TilesFolder, Options.TileSize, QDir(Options.TilesFolder).dirName());
+    SaveTiles(Tree, Picture, Options.TilesFolder, Options.TileSize, TilesTitle(Options.TilesFolder));
     return;
   }
   Step(QStringLiteral("rendering ") + FileName);
@@ -73,6 +107,8 @@
 
 void SaveViewPicture(TCustomTree& Tree, const QString& FileName, int Width, int Height, int OffsetX,
                      int OffsetY, std::optional<double> ZoomPercent) {
+  // Refused before the tree is touched, so a failure here leaves its view as it was.
+  CheckPictureTarget(FileName);
   // Unlike the whole picture, this sets the tree's own zoom and offsets and lets the tree's savers
   // draw a Width x Height rectangle from 0,0; no size limit is checked here.
   ShowDiagramOnly(Tree);
